The chat repository tests exercise the peer inference for direct chats only by fetching a conversation from the fake service, and the fetch test looks at little more than the type and the peer. `ChatRepository::withInferredPeer` is public and takes a chat that may already hold an unread count, a preview and a mention flag. If it dropped one of those, no test would notice. Please cover it directly: a found peer or the "self" type must be the sole difference, groups, known peers and chats without participants must come back unchanged, and fetching must agree with it.

The loop over the cases scripts one reply per case, calls `fetchConversation`, and compares `chat->type` and the id of the peer with the expected values. That is a good check of who is chosen as the peer. It says little about the rest of the `Chat` that comes back, because title, preview, unread count and mention flag are not compared there.

The gap matters because `withInferredPeer` is a public static function of `ChatRepository`. It takes a `Chat` by value together with the conversation JSON and the user's own id, so a caller can hand it a chat that has been in use for a while. The `Chat` model says that unread count, preview and mention flag are filled in locally. A chat freshly read from a reply probably has only the defaults in those three fields, so a fetch cannot reveal that the inference resets them.

Take a direct chat "c1" with participants "me" and "u2", an unread count of 3, the preview "see you" and the mention flag set. With the present checks, an inference that rebuilt the chat from the JSON would still give type "direct" and peer "u2", and the test would pass although the count had fallen back to 0. With the new check, the peer is verified first and then reset, and the remaining chat must equal the one that went in. The count of 0 against 3 then fails the comparison.

The second example is the user alone, with "me" as the only participant. The loop already expects type "self" and no peer for such a chat. The new test takes the filled-in chat, changes just its type to "self" in the expected value, and compares the two as wholes. A lost preview or an unwanted peer would both show up there.

I compare whole chats rather than listing fields one by one. `Chat` has a defaulted `operator==`, so a field added to the model later is covered without touching these tests. The found peer is the exception: I check its id and leave its other fields out of the comparison, since the participant in this test carries only a `user_id` and the nickname derived from that is not what is being tested. Resetting the peer before comparing keeps the two concerns apart.

The tests for the inference alone use plain `TEST` instead of the fixture. The function is static and needs no `ApiClient`, so starting a loopback service for it would only blur what is being tested. A small helper builds the chat in use from the same JSON that is passed to the inference. This way the two inputs describe the same conversation and differ only in what the app added locally.

Some chats must come back exactly as they were: a group with "u2" among its participants, a direct chat that already has peer "u2" while "u3" is listed as a participant, and a direct chat without a participants list. The declaration of `withInferredPeer` speaks of a direct conversation without a peer, so the first two fall outside its work, and the third gives it nothing to conclude from. I do not call the function directly with an empty own id, because its declaration does not say what happens then, and that case is already part of the fetch tests.

In the loop I also compare the fetched chat with the result of `withInferredPeer` on `Chat::fromJson` of the same conversation. This ties the two entry points together for each row, including the junk entries and the numeric ids, without a second table. It needs the conversation as a named value, because the reply, the parsing and the inference all read it. The existing comparisons of type and peer stay, since two results that agree with each other could still both be wrong. The comment at the top of the file describes how the tests reach the repository, so it should also mention that the inference is checked without the service.

@@ -3,7 +3,8 @@
  * paging cursor is read, and how the other side of a direct chat is worked out from its
  * participants. The repository talks to the fake service through the fixture's ApiClient, and
  * scripted replies are used up in call order. Missing data reads as empty or absent, while a list
- * of the wrong type throws.
+ * of the wrong type throws. The inference of the peer is also checked by itself, without the
+ * service, on chats whose local fields are already filled in.
  */
 #include "app/features/chat/data/chat_repository.h"
 
@@ -17,6 +18,17 @@
 struct ChatRepositoryTest : chattest::ApiTest {
     ChatRepository repo{api};
 };
+
+// The conversation as the app holds it after some use: the fields that the service does not send
+// have been filled in locally.
+Chat chatInUse(const Json& conversation)
+{
+    Chat chat = Chat::fromJson(conversation);
+    chat.unreadCount = 3;
+    chat.lastMessagePreview = QStringLiteral("see you");
+    chat.mentionedMe = true;
+    return chat;
+}
 
 // Null participants leave the key out altogether, so the reply looks like one from a service that
 // did not send the list.
@@ -84,15 +96,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.rest("GET", "/conversations/c1").reply(FakeResponse::ok({{"conversation", directChat(c.participants)}}));
+        const Json conversation = directChat(c.participants);
+        fake.rest("GET", "/conversations/c1").reply(FakeResponse::ok({{"conversation", conversation}}));
         const std::optional<Chat> chat = runTask(repo.fetchConversation("c1", c.ownId));
         ASSERT_TRUE(chat);
+        // Fetching gives the same chat as the inference applied by hand.
+        EXPECT_EQ(*chat, ChatRepository::withInferredPeer(Chat::fromJson(conversation), conversation, c.ownId));
         EXPECT_EQ(chat->type, c.type);
         // A missing peer is turned into nullopt so that one comparison covers both outcomes.
         EXPECT_EQ(chat->peer ? std::optional(chat->peer->id) : std::nullopt, c.peerId);
         if (chat->peer) {
             EXPECT_EQ(chat->peer->type, "user");
         }
+    }
+}
+
+TEST(ChatPeerInferenceTest, AddsThePeerAndKeepsTheRest)
+{
+    const Json conversation = directChat(Json::array({{{"user_id", "me"}}, {{"user_id", "u2"}}}));
+    const Chat chat = chatInUse(conversation);
+    Chat inferred = ChatRepository::withInferredPeer(chat, conversation, "me");
+    ASSERT_TRUE(inferred.peer);
+    EXPECT_EQ(inferred.peer->id, "u2");
+    // Without the new peer nothing may differ from the chat that went in.
+    inferred.peer.reset();
+    EXPECT_EQ(inferred, chat);
+}
+
+TEST(ChatPeerInferenceTest, MarksAChatWithOneselfAndKeepsTheRest)
+{
+    const Json conversation = directChat(Json::array({{{"user_id", "me"}}}));
+    Chat expected = chatInUse(conversation);
+    const Chat inferred = ChatRepository::withInferredPeer(expected, conversation, "me");
+    expected.type = QStringLiteral("self");
+    EXPECT_EQ(inferred, expected);
+}
+
+TEST(ChatPeerInferenceTest, ReturnsOtherChatsUnchanged)
+{
+    Json group = directChat(Json::array({{{"user_id", "u2"}}}));
+    group["type"] = "group";
+    Json withPeer = directChat(Json::array({{{"user_id", "u3"}}}));
+    withPeer["peer"] = {{"id", "u2"}, {"nickname", "Bo"}};
+    for (const Json& conversation : {group, withPeer, directChat(nullptr)}) {
+        SCOPED_TRACE(conversation.dump());
+        const Chat chat = chatInUse(conversation);
+        EXPECT_EQ(ChatRepository::withInferredPeer(chat, conversation, "me"), chat);
     }
 }
 
